The retrace benchmark's report is only right when every stand-in draw fits between two retraces. With a MAX_WORK_MS well above the retrace interval, the drawing share can exceed 100% and the waiting cost can turn negative, because both are guessed from the arguments. When no two waits return in consecutive retraces, the interval statistics have no samples to work on, and a run that ends before its first wait has no lateness to report. The processor figures should reflect what the run really spent, and missing samples should be stated plainly, so that slow scenes can be judged too.

The last line of the report is meant to say what the waiting costs, but the present code never measures it. It computes the drawing share as max_work_ms / 2 / ideal, and it subtracts the same estimate, scaled by seconds, from the total processor time to get the waiting share. That estimate assumes one draw of average length in every retrace interval. The assumption holds only while each draw ends before the next retrace.

The default of 8 ms satisfies it. The average draw is about 4 ms, ideal is about 14.268 ms, and the line prints a drawing share of 28.0%, which is right. With MAX_WORK_MS at 30 the average draw is about 15 ms, so the present formula prints 105.1%, more than one core can give. A draw longer than 14.268 ms misses a retrace, so the frame takes two intervals or even three. Averaged over uniformly spread draws, a frame lasts about 1.57 intervals, or roughly 22.4 ms, and the real drawing share is about 67%.

The waiting figure inherits the error. If the margin is long enough to make every wait a pure spin, the process uses close to one full core, and a 20 second run has about 20 s of processor time. The present expression subtracts about 21.03 s from that and reports around -5.1%, although roughly a third of the core went into waiting. Someone tuning the margin for a slow scene would draw the wrong conclusion from that number.

I could correct the formula by working out the expected number of intervals per frame, but that would build the retrace clock's behaviour into the benchmark that is supposed to observe it. It would also still be an estimate. The file already has cpu_seconds(), so I read it before and after each draw and add the difference to a running total called drawing. The waiting share then becomes the rest of cpu, with nothing assumed about how many retraces a frame takes.

I prefer processor time to clock time for the draw. The draw loop ends at a clock time, so if the process is preempted in the middle, the clock counts time that the process never used, and subtracting it would again push the waiting cost too low. Processor time on both sides of the subtraction avoids that. The price is two getrusage calls per frame. The first comes before until is computed, so it does not shorten the draw, and the second delays the wait only slightly.

The divisor needs the same care. The loop checks the end time only between frames, so the last draw and its wait can run past the requested seconds. With long draws and a short run that overshoot is a noticeable part of the total. I therefore keep the start time, compute elapsed after the loop, and use it for both percentages and for the durations printed in the first and last lines. For a 20 second run with the default draws, the printed duration should barely move.

The interval statistics have a related weakness. The intervals vector receives a value only when a wait returned in the retrace right after the previous one. Draws that keep overrunning, or a run with a single wait, can leave it empty. Take SECONDS at 0.01 with the default work: the first pseudo-random draw is about 5.2 ms, and its wait probably returns at about 14.3 ms, past the end. That gives one wait and no interval. Today the mean, the deviation and the percentage divide zero by zero, and std::max_element returns the end iterator, which is then dereferenced. That is undefined behaviour, not just an ugly number. In that case I print a line saying that no two waits returned in consecutive retraces, and the lateness and processor lines still follow, since both have data.

If SECONDS is 0, the loop body does not run and there is no lateness sample either, so the percentiles would index an empty vector. No report makes sense then, so I write a short message to standard error and return 1. A negative SECONDS is a different problem: it already goes wrong in the conversion passed to waits.reserve, before any measuring starts, and I leave argument checking out of this.

Exact timings depend on the machine, so a check should pin down relations instead. With 30 ms of work, the drawing share should stay at or below about 100% and the waiting share should not be negative. The two shares together should equal cpu divided by elapsed, up to rounding. The 0.01 second run should finish with status 0 and print the line about missing intervals, and the 0 second run should return 1. With the default arguments the interval line keeps its format and formulas, and the drawing share should remain near 28%.

@@ -10,7 +10,9 @@
 // retrace makes the wait a pure spin, which shows what the machine itself
 // allows. Prints the intervals between waits that
 // returned in consecutive retraces, how late the waits returned, and the
-// processor time used.
+// processor time used, with the drawing's part measured around each draw.
+// A draw may outlast the time between two retraces: the frame then takes
+// several of them, and its wait gives no interval.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -46,40 +48,55 @@
     platform::live::retrace_clock retraces(clock, margin_ns);
     std::vector<platform::live::retrace_wait> waits;
     waits.reserve(static_cast<std::size_t>(seconds * 80));
+    double drawing = 0;  // processor time of the draws, in seconds
     const double cpu_start = cpu_seconds();
-    const std::int64_t end = clock.now_ns() + static_cast<std::int64_t>(seconds * 1e9);
+    const std::int64_t start = clock.now_ns();
+    const std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e9);
     std::uint32_t x = 1;
     while (clock.now_ns() < end) {
         x = x * 1103515245u + 12345u;
         const std::int64_t work = static_cast<std::int64_t>((x >> 8) % 1000 * max_work_ms * 1000);
+        const double draw_start = cpu_seconds();
         const std::int64_t until = clock.now_ns() + work;
         while (clock.now_ns() < until) {
         }
+        drawing += cpu_seconds() - draw_start;
         waits.push_back(retraces.wait());
     }
     const double cpu = cpu_seconds() - cpu_start;
+    // The last frame may end well after the time asked for.
+    const double elapsed = static_cast<double>(clock.now_ns() - start) / 1e9;
+    if (waits.empty()) {
+        std::fprintf(stderr, "live_retrace_clock: the run ended before the first wait\n");
+        return 1;
+    }
     std::vector<double> intervals, late;
     for (std::size_t i = 0; i < waits.size(); ++i) {
         late.push_back(static_cast<double>(waits[i].returned_ns - waits[i].start_ns) / 1e6);
         if (i > 0 && waits[i].retrace == waits[i - 1].retrace + 1)
             intervals.push_back(static_cast<double>(waits[i].returned_ns - waits[i - 1].returned_ns) / 1e6);
     }
-    double mean = 0, sd = 0;
-    for (double v : intervals) mean += v;
-    mean /= static_cast<double>(intervals.size());
-    for (double v : intervals) sd += (v - mean) * (v - mean);
-    sd = std::sqrt(sd / static_cast<double>(intervals.size()));
-    const double ideal = 14368000000.0 / 1007 / 1e6;
-    const auto within = std::count_if(intervals.begin(), intervals.end(), [&](double v) { return std::abs(v - ideal) <= 1.0; });
-    std::printf("%zu waits over %.1f s, %zu intervals between consecutive retraces\n", waits.size(), seconds,
+    std::printf("%zu waits over %.1f s, %zu intervals between consecutive retraces\n", waits.size(), elapsed,
                 intervals.size());
-    std::printf("interval: mean %.4f ms (mode 13h %.4f), sd %.4f ms, %.2f%% within +-1 ms, max %.3f ms\n", mean, ideal,
-                sd, 100.0 * static_cast<double>(within) / static_cast<double>(intervals.size()),
-                *std::max_element(intervals.begin(), intervals.end()));
+    if (intervals.empty()) {
+        std::printf("interval: none, no two waits returned in consecutive retraces\n");
+    } else {
+        const double count = static_cast<double>(intervals.size());
+        double mean = 0, sd = 0;
+        for (double v : intervals) mean += v;
+        mean /= count;
+        for (double v : intervals) sd += (v - mean) * (v - mean);
+        sd = std::sqrt(sd / count);
+        const double ideal = 14368000000.0 / 1007 / 1e6;
+        const auto within = std::count_if(intervals.begin(), intervals.end(),
+                                          [&](double v) { return std::abs(v - ideal) <= 1.0; });
+        std::printf("interval: mean %.4f ms (mode 13h %.4f), sd %.4f ms, %.2f%% within +-1 ms, max %.3f ms\n", mean,
+                    ideal, sd, 100.0 * static_cast<double>(within) / count,
+                    *std::max_element(intervals.begin(), intervals.end()));
+    }
     std::printf("returned after the retrace began: median %.0f us, p99 %.0f us, max %.3f ms\n", at(late, 50) * 1000,
                 at(late, 99) * 1000, at(late, 100));
-    std::printf("processor time: %.2f s over %.1f s, of which drawing stand-in about %.1f%%; waiting %.2f%% of a core\n",
-                cpu, seconds, 100 * max_work_ms / 2 / ideal,
-                100 * (cpu - seconds * (max_work_ms / 2) / ideal) / seconds);
+    std::printf("processor time: %.2f s over %.1f s, of which drawing stand-in %.1f%%; waiting %.2f%% of a core\n", cpu,
+                elapsed, 100 * drawing / elapsed, 100 * (cpu - drawing) / elapsed);
     return 0;
 }
